In parseStringTable, one loop decides what a line of the table text holds, numbers the lines, fills the map and records the problems. The rules of the line format are therefore hard to read or change without touching the bookkeeping, and each rejection repeats the same reporting code. The 16-bit range of a number is also checked separately, after the number has been read. Please restructure this so that the format of a single line stands on its own and problems are recorded in one place. Strings, problems, reasons, line numbers and their order must stay exactly as they are.

The loop in parseStringTable does two jobs at once. It applies the line format: an empty line or one starting with "#" is ignored, a line needs a tab, and what stands before the tab must be a number. It also keeps the books: it counts lines, inserts into result.strings and appends to result.problems. Because the two are interleaved, the format can only be understood by following every continue through the loop body.

The cost shows in the rejections. The reasons "no tab", "not a number" and "duplicate number" each have their own push_back with the same lineNumber and the same std::string(line), and only the reason differs. Anyone who writes another rule has to copy that call and remember the continue after it. If the continue is forgotten, a line that was already reported goes on to the next check.

The natural boundary is what can be decided from one line alone. Ignoring a line, missing a tab and having a bad number all depend only on that line. A duplicate is different, because it depends on what earlier lines put into the map. So readLine takes a single std::string_view and returns what the line holds, while the loop keeps the line number, the map and the duplicate check. If readLine looked for duplicates too, it would need the map, and the two jobs would be mixed again.

For the result of readLine I use a std::variant with three alternatives: IgnoredLine, NumberedText and MalformedLine. A line is exactly one of these, and each alternative carries only what belongs to it: a number and a text, a reason, or nothing. A struct with a kind and all the fields side by side would also work, but it would let a caller read a number from a malformed line. An std::optional is too small, since an ignored line and a malformed line must stay distinct.

A smaller option would be a local lambda that wraps the push_back. That would shorten the repeated calls, but the format rules would still sit inside the loop among the continue statements, so it only solves the lesser half of the problem. With readLine separate, the loop works out a single reason, which is either the one from MalformedLine or "duplicate number", and has one push_back that runs when a reason is set.

The number reading has a similar split in a smaller form. parseNumber reads into an int and afterwards compares the value with the limits of std::int16_t. std::from_chars already reports a result that does not fit the type it is given, so reading straight into a std::int16_t covers the range with the existing error check. The separate comparison and the include of limits then have no purpose. The function still returns std::optional<int>, so the key type of the map is not affected.

The line "70000<TAB>Text" shows that this is equivalent. At present from_chars stores 70000 in the int, the comparison with the upper limit 32767 fails, and the loop records "not a number". With a std::int16_t, from_chars returns std::errc::result_out_of_range, parseNumber gives std::nullopt, and the recorded reason is the same. The bounds -32768 and 32767 themselves are accepted both ways. For "12a", end still stops before last, so that text is refused as before.

Duplicates need more care, because the first text must win. For the two lines "5<TAB>One" and "5<TAB>Two", the present code keeps "One" under 5 and records line 2 as "duplicate number" with the content "5<TAB>Two". The new loop gives the same result through try_emplace, which leaves an existing entry alone and reports that nothing was inserted. There is one small gain: emplace is handed a std::string that is already built, whereas try_emplace receives the view and builds the string only when the number is new.

Handing views around raises the question of lifetime. The text in NumberedText points into the table text that parseStringTable was given, and it is used within the same loop pass, before the function returns. The map and the problems both hold their own std::string copies, so nothing in the returned ParsedStringTable refers to the input. The reason is a pointer to a string literal, which lives as long as the program, and it too is copied into the problem.

Some edge cases have to survive the move. A line such as "7<TAB>" is valid and gives an empty text, because the substring after the tab is empty. A line with a second tab keeps it in the text, since only the first one is searched for. A line that starts with a tab has nothing before it, so parseNumber refuses the empty digits and the reason is "not a number". The line counter still advances before the line is judged, so comments and blank lines keep counting.

Callers should notice nothing: loadString, findString and allStrings go on serving the same embedded table, and the tests that go through stringTableProblems depend on the reasons staying as they are. Tests worth having would parse a short text mixing a comment, a line without a tab, 32767, 32768, -32768, -32769 and a repeated number. They should check the strings together with the line, reason and content of each problem in order. That pins down both the range handling and the single place where problems are recorded.

@@ -2,7 +2,8 @@
  * Parses the string table text built into the program once, on first use, into a number-to-text
  * map, recording each malformed line as a problem instead of failing. findString gives nothing for
  * a missing number and loadString an empty text; wordingOffset shifts a question number to its
- * new-business wording.
+ * new-business wording. readLine judges a line of the text by itself; parseStringTable numbers the
+ * lines, fills the map and finds the duplicates.
  */
 #include "core/string_table.h"
 
@@ -13,7 +14,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
+#include <variant>
 
 namespace core {
 
@@ -27,7 +28,8 @@
 {
     if (digits.empty())
         return std::nullopt;
-    int value = 0;
+    // A 16-bit value, so that from_chars itself reports a number outside the 16-bit range.
+    std::int16_t value = 0;
     const char* first = digits.data();
     const char* last = digits.data() + digits.size();
     // from_chars takes a leading minus but not a plus or spaces; end != last rejects trailing text
@@ -35,10 +37,33 @@
     auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last)
         return std::nullopt;
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
     return value;
+}
+
+// What one line of the table text holds, judged without the lines around it. The text is a view
+// into the table text; the reason is one of those StringTableProblem names.
+struct IgnoredLine {};
+struct NumberedText {
+    int number = 0;
+    std::string_view text;
+};
+struct MalformedLine {
+    const char* reason = nullptr;
+};
+using TableLine = std::variant<IgnoredLine, NumberedText, MalformedLine>;
+
+TableLine readLine(std::string_view line)
+{
+    if (line.empty() || line.front() == '#')
+        return IgnoredLine{};
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return MalformedLine{"no tab"};
+    const auto number = parseNumber(line.substr(0, tab));
+    if (!number)
+        return MalformedLine{"not a number"};
+    // Everything after the first tab, later tabs and trailing spaces included.
+    return NumberedText{*number, line.substr(tab + 1)};
 }
 
 const ParsedStringTable& embeddedTable()
@@ -61,22 +86,18 @@
     // in the file.
     for (const std::string_view line : linesEndedByLf(text)) {
         ++lineNumber;
-        if (line.empty() || line.front() == '#')
-            continue;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-            result.problems.push_back({lineNumber, "no tab", std::string(line)});
-            continue;
+        const TableLine content = readLine(line);
+        const char* reason = nullptr;
+        if (const auto* malformed = std::get_if<MalformedLine>(&content)) {
+            reason = malformed->reason;
+        } else if (const auto* entry = std::get_if<NumberedText>(&content)) {
+            // The first line with a number keeps it; a later duplicate is reported and its text
+            // dropped.
+            if (!result.strings.try_emplace(entry->number, entry->text).second)
+                reason = "duplicate number";
         }
-        const auto number = parseNumber(line.substr(0, tab));
-        if (!number) {
-            result.problems.push_back({lineNumber, "not a number", std::string(line)});
-            continue;
-        }
-        // The first line with a number keeps it; a later duplicate is reported and its text
-        // dropped.
-        if (!result.strings.emplace(*number, std::string(line.substr(tab + 1))).second)
-            result.problems.push_back({lineNumber, "duplicate number", std::string(line)});
+        if (reason)
+            result.problems.push_back({lineNumber, reason, std::string(line)});
     }
     return result;
 }
